identify-calls decides on a species from the mean end frequency of the whole table. A recording with pipistrelle and noctule calls therefore gets a single confident species, and tests cannot exercise results where two species are both likely.

Setting IDENTIFY_CALLS_GROUPS=species should make it judge each call by its own end frequency. It should then write one group for each species found, with a probability from that species' own number of calls and the species with more calls first. When the variable is unset or empty, results stay as they are. Any other value should fail with a message.

The program reduces a table to two numbers, `calls` and `sum`, and takes a single decision from them. If `sum / calls` is above 35.0, it writes the pipistrelle group, otherwise the noctule group. The fixed Myotis daubentonii candidate follows at a low probability. However the calls are distributed, at most one likely species can come out.

That is awkward for a table holding two kinds of calls, because a mean describes neither of them. Take four calls at 45.0 and two at 20.0. The sum is 220, the mean is about 36.7, and the present code writes Ppip with probability 0.80, computed from all six calls. The two low calls disappear, and they even raise the confidence in the wrong species. With three calls at 46.0 and three at 20.0, the mean is 33.0 and the answer flips to Nnoc, also at 0.80.

The header comment makes this worse, since it speaks of "one group per species", which reads as if several species could be named. The code never does that. A test that wants to know how the program under test handles two likely species in one recording has no way to get such a result from this stand-in. The only second group it ever sees is the fixed unlikely one.

I do not want to change the default. Tests probably already rely on the mean decision, and a table whose calls straddle 35.0 would suddenly get a different result. The per-call judgement therefore has to be asked for. The program already takes its test behaviour from environment variables, so another one fits, and it leaves the command line as it is.

One more value for `IDENTIFY_CALLS_MODE` would look shorter, but the existing values describe how the process behaves: it fails, hangs, or returns early. How the calls are grouped is a separate question, and a test may well want a two-species result from a writer that works in the background. With a separate variable, `IDENTIFY_CALLS_GROUPS`, the two can be combined. The early branch builds the copy's environment from `systemEnvironment()`, so the new variable should reach the copy, provided that nothing further down strips it.

The running totals cannot serve both judgements, so the loop in `identify` collects the parsed values in a `QList<double>` instead. Which cells count as numbers does not change, because the value is stored at the point where it is added to the sum today. The decision then moves into a function of its own, `groupCalls`, which returns the species and number of calls for each group. For the default it sums the values in their original order, so the mean is the same floating-point number as before, and it returns one group holding all the calls.

For the per-species judgement, `groupCalls` counts the values above 35.0 and treats the rest as low. Both judgements use the same `isHigh` lambda, so the limit is written once and cannot drift apart between them. The comparison stays strictly greater, which means that a call at exactly 35.0 is a noctule call, just as a mean of exactly 35.0 gives the noctule today.

With the variable set, the table of four high and two low calls yields Ppip at 0.70 followed by Nnoc at 0.60, since each probability now comes from the species' own count. The table with three of each yields Ppip at 0.65 and then Nnoc at 0.65. With the variable unset, the first table still gives Ppip at 0.80 and the second still gives Nnoc at 0.80.

The order of the groups needs a rule, because a reader may take the first one as the best candidate. I put the species with more calls first. The list is built with the high species in front and reversed when the low one has more calls, so a tie keeps the pipistrelle first and the output is deterministic. A species without calls gets no group at all; otherwise the formula would give it a probability of 0.50 for nothing.

The file format needs no extension. A result line is already the table's name followed by groups of four columns, and the Myotis daubentonii entry shows that a second group simply follows the first. A second likely species is one more such group on the same line, before the unlikely candidate. The names and abbreviations move into two `Species` constants, so the columns are written by one loop rather than two nearly identical string expressions. The comment calling the unlikely candidate the second one has to be reworded, as it can now be the third.

A table without usable calls must keep returning just its name, with no groups and no unlikely candidate. The check for that stays in `identify`, ahead of the grouping. It also means that `groupCalls` always receives at least one value, so the division by the list's size is safe, and I state that in its comment.

A misspelt value deserves an error. If it quietly fell back to the mean, a test would be examining the wrong kind of result without any hint as to why. I check the variable just before the early branch, so a bad value fails the process itself there, rather than only a detached copy whose exit status nobody is likely to look at. The message repeats the offending value, and the exit status is 2, which differs from the 1 returned at the end of `main` or when the detached start fails. An empty value counts as unset, because `qgetenv` returns an empty array for both.

Tests should pin down the mixed table with and without the variable, including the order and both probabilities. They should also cover the tie, a call at exactly 35.0, a table with only one kind of call, and an empty table with the variable set. A table with only one kind of call should give the same result either way, which makes it a good check that the two judgements agree where they should. Beyond those, a run with an unknown value should exit with 2 and write no result, and one early run with the variable set would confirm that it reaches the background copy.

@@ -1,9 +1,12 @@
 // identify-calls: a stand-in identification program for the tests. Given call-measurement
 // tables as the call finder writes them (as arguments, or one a line in the file after
-// "--file-list"), it writes a result file beside each: one group per species chosen from
-// the calls' mean end frequency ("Efreq"), with a probability that grows with the number of
-// calls, then an unlikely second candidate; the abbreviations are those of the initial
-// species list. A table without calls gets a result naming no species.
+// "--file-list"), it writes a result file beside each: one group for the species chosen
+// from the calls' mean end frequency ("Efreq"), with a probability that grows with the
+// number of calls, then an unlikely second candidate; the abbreviations are those of the
+// initial species list. A table without calls gets a result naming no species.
+// IDENTIFY_CALLS_GROUPS=species judges each call by its own end frequency instead: one group
+// for each species found, the one with more calls first, then the unlikely candidate. Any
+// other value of it is refused; unset or empty keeps the single group.
 // IDENTIFY_CALLS_MODE=fail makes it fail, =hang makes it wait forever, =early makes it
 // return at once and leave the writing to a copy of itself that goes on in the background;
 // IDENTIFY_CALLS_DELAY_MS waits before each file.
@@ -15,9 +18,25 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The species told apart, with the abbreviations of the initial species list.
+struct Species {
+    const char *name;
+    const char *abbreviation;
+};
+
+constexpr Species highSpecies{"Pipistrellus pipistrellus", "Ppip"};
+constexpr Species lowSpecies{"Nyctalus noctula", "Nnoc"};
+
+// The calls that share one group of columns in the result.
+struct CallGroup {
+    Species species;
+    qsizetype calls;
+};
 
 QStringList tablesFrom(const QStringList &args)
 {
@@ -34,8 +53,33 @@
     return args;
 }
 
-// "name\tpreName\tpreProb\tabbrev\tprob..." for the calls of one table.
-QByteArray identify(const QString &table, bool *ok)
+// The groups for the end frequencies of at least one call: a single one, its species chosen
+// from their mean, or one for each species found, the one with more calls first.
+QList<CallGroup> groupCalls(const QList<double> &endFrequencies, bool perSpecies)
+{
+    const auto isHigh = [](double endFrequency) { return endFrequency > 35.0; };
+    if (!perSpecies) {
+        double sum = 0;
+        for (const double value : endFrequencies)
+            sum += value;
+        const bool high = isHigh(sum / endFrequencies.size());
+        return {CallGroup{high ? highSpecies : lowSpecies, endFrequencies.size()}};
+    }
+    const qsizetype high = std::count_if(endFrequencies.begin(), endFrequencies.end(), isHigh);
+    const qsizetype low = endFrequencies.size() - high;
+    QList<CallGroup> groups;
+    if (high > 0)
+        groups << CallGroup{highSpecies, high};
+    if (low > 0)
+        groups << CallGroup{lowSpecies, low};
+    if (low > high)
+        std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// "name\tpreName\tpreProb\tabbrev\tprob..." for the calls of one table, the last four
+// columns repeated for each further group.
+QByteArray identify(const QString &table, bool perSpecies, bool *ok)
 {
     QFile file(table);
     *ok = file.open(QIODevice::ReadOnly);
@@ -46,8 +90,7 @@
         return {};
     const QList<QByteArray> header = lines.first().trimmed().split('\t');
     const qsizetype column = header.indexOf("Efreq");
-    int calls = 0;
-    double sum = 0;
+    QList<double> endFrequencies;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Empty cells are cells too: strip only the line end.
         QByteArray line = lines.at(i);
@@ -61,19 +104,18 @@
         const double value = QByteArray(cells.at(column)).replace(',', '.').toDouble(&number);
         if (!number)
             continue;
-        sum += value;
-        ++calls;
+        endFrequencies << value;
     }
     QByteArray out = QFileInfo(table).completeBaseName().toUtf8();
-    if (calls == 0)
+    if (endFrequencies.isEmpty())
         return out;
-    const double prob = qMin(0.99, 0.5 + 0.05 * calls);
-    const QByteArray p = QByteArray::number(prob, 'f', 2);
-    if (sum / calls > 35.0)
-        out += "\tPipistrellus pipistrellus\t" + p + "\tPpip\t" + p;
-    else
-        out += "\tNyctalus noctula\t" + p + "\tNnoc\t" + p;
-    // A second, unlikely candidate, as real programs list several.
+    for (const CallGroup &group : groupCalls(endFrequencies, perSpecies)) {
+        const double prob = qMin(0.99, 0.5 + 0.05 * group.calls);
+        const QByteArray p = QByteArray::number(prob, 'f', 2);
+        out += QByteArray("\t") + group.species.name + "\t" + p + "\t"
+            + group.species.abbreviation + "\t" + p;
+    }
+    // A last, unlikely candidate, as real programs list several.
     out += "\tMyotis daubentonii\t0.05\tMdau\t0.01\n";
     return out;
 }
@@ -91,6 +133,14 @@
     if (mode == "hang") {
         for (;;)
             QThread::sleep(1);
+    }
+    // Before "early", so that a misspelt value fails this process and not only its copy.
+    const QByteArray groups = qgetenv("IDENTIFY_CALLS_GROUPS");
+    const bool perSpecies = groups == "species";
+    if (!groups.isEmpty() && !perSpecies) {
+        std::fprintf(stderr, "identify-calls: unknown IDENTIFY_CALLS_GROUPS \"%s\"\n",
+                     groups.constData());
+        return 2;
     }
     if (mode == "early") {
         // Like a program that hands the work to a background service and returns.
@@ -110,7 +160,7 @@
         if (delayMs > 0)
             QThread::msleep(delayMs);
         bool ok = false;
-        const QByteArray result = identify(table, &ok);
+        const QByteArray result = identify(table, perSpecies, &ok);
         const QFileInfo info(table);
         QFile out(info.dir().filePath(info.completeBaseName() + QStringLiteral(".res")));
         if (!ok || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
